The test for values that cannot be map keys uses sequences, maps and structs only while they are empty, and puts the bad key only in a one-entry map. A writer that let a filled container through, or resumed after a failed later key, would still pass. Please cover filled containers, a bad key after a good entry, and json::encode returning the error, so such malformed output is caught.

The test claims that certain kinds fail as map keys and stop the encoding, but its inputs are too weak to prove it. The sequence, map and struct entries in bad_keys all have length 0 and an empty body. An encoder has a separate path for a container with content, and these entries never reach it. If emit_seq rejected keys only on its empty path, every present check would still pass, even though a one-element sequence used as a key would put an opening bracket into the text.

The position of the bad key is the second weakness. Each key is tried inside a one-entry map, so the expected text is always "{", and no entry comes before or after the failure. The comment that nothing is appended after the failure is therefore checked only against that entry's own value and the closing brace. An encoder that recovered at the next key would go unnoticed. The loop also drives the Encoder directly, so it does not check that json::encode reports the failure to its caller.

I add filled containers to bad_keys: a vector holding 7, a map from 7 to 7 and a struct with one field. With the present checks each must leave "{", just like its empty counterpart. Inside the loop I keep the one-entry case as it is and add a second encoder with a three-entry map whose middle key is the bad one. Raising the length of the existing map instead would lose the case where the very first key fails, so I prefer to have both.

Take the bool key. As the only key it gives "{" today, and that expectation stays. As the middle key, the first entry is written in full, then emit_map_elt_key appends the comma before it runs the key, so the text is {"0":1, with the trailing comma. The key 2 and its value must not appear, and neither may the closing brace. The comma looks odd, but it precedes the failure, so it belongs in the expected text. Callers of json::encode do not receive that partial text, because the function returns the error in its place. The filled vector gives the same two texts, and there a leaked bracket or a quoted 7 would show up as a mismatch.

For json::encode I use a small local type whose encode method writes a map with bool keys through Encoder::map. That also exercises the route by which a key is written according to its C++ type, rather than by a direct emit_bool call. The result must not be ok and must carry BadHashmapKey. The encoder already records the first error and refuses later output, so I expect these cases to hold without any change to the library, and no other file has to follow.

@@ -96,6 +96,10 @@
         [](json::Encoder& e) { e.emit_seq(0, [] {}); },
         [](json::Encoder& e) { e.emit_map(0, [] {}); },
         [](json::Encoder& e) { e.emit_struct("S", 0, [] {}); },
+        // The same containers with content, none of which may reach the text.
+        [](json::Encoder& e) { e.value(std::vector<uint32_t>{7}); },
+        [](json::Encoder& e) { e.map(std::map<uint32_t, uint32_t>{{7, 7}}); },
+        [](json::Encoder& e) { e.emit_struct("S", 1, [&] { e.field("a", 0, uint32_t{7}); }); },
     };
     // Each bad key is tried in a fresh encoder inside a one-entry map. Once the key fails, neither
     // the value nor the closing brace may be written, so the text stops at the opening brace.
@@ -109,7 +113,33 @@
         ASSERT_TRUE(encoder.error().has_value());
         EXPECT_EQ(*encoder.error(), json::EncoderError::BadHashmapKey);
         EXPECT_EQ(out, "{");  // nothing is appended after the failure
+
+        // The same key as the second of three: the entry before it and the comma stay, and the
+        // entry after it is not written, although its own key is a good one.
+        json::Text later_out;
+        json::Encoder later(later_out);
+        later.emit_map(3, [&] {
+            for (uint32_t i = 0; i < 3; ++i) {
+                later.emit_map_elt_key(i, [&] {
+                    if (i == 1) key(later);
+                    else later.emit_u32(i);
+                });
+                later.emit_map_elt_val(i, [&] { later.emit_u32(1); });
+            }
+        });
+        ASSERT_TRUE(later.error().has_value());
+        EXPECT_EQ(*later.error(), json::EncoderError::BadHashmapKey);
+        EXPECT_EQ(later_out, "{\"0\":1,");
     }
+    // json::encode returns the error in place of the text written before it.
+    struct BoolKeyed {
+        void encode(json::Encoder& e) const {
+            e.map(std::map<bool, uint32_t>{{false, 1}, {true, 2}});
+        }
+    };
+    const auto encoded = json::encode(BoolKeyed{});
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error(), json::EncoderError::BadHashmapKey);
     // Reals as keys are written between quotes like integers.
     json::Text out;
     json::Encoder encoder(out);
